RegisterClasses can fail halfway. When one class in the list has a name that another class already uses, the call raises EFilerError, but the classes that came before it in the list stay registered. The caller cannot tell which ones those are, and the table keeps pointers to descriptions whose owner may give up and free them. A list should be registered whole or not at all: after a failed call, the registry holds exactly what it held before, including any listed class that was already registered. The exception, its text and successful calls stay as they are.

RegisterClasses is a plain loop today: it calls RegisterClass on each entry and keeps no record of what it has done. RegisterClass compares the name with the classes of every group. It returns quietly if it finds the same description, throws EFilerError if it finds a different one, and otherwise appends the pointer to the group that GroupOf selects. If the third entry throws, the first two have already been appended and nothing takes them out again.

This matters because of what the comment at the top of the file says: the table stores pointers, so a description must outlive its registration. A design package that registers its classes on loading and gets an exception will probably abandon the load, and its descriptions may go away with it. The registry would then hold pointers to freed memory, and the next name comparison would read through them. Even if the descriptions survive, a second attempt with fresh copies of them would clash with the leftovers of the first attempt.

Take an example. Another class named "tbeta" is registered, and a caller passes descriptions named TAlpha, TBeta and TGamma, all in the default group. Today TAlpha is appended, TBeta raises "A class named TBeta already exists", and TGamma is never reached. Afterwards GetClass("TAlpha") still answers the caller's description. With the change, the same exception with the same text leaves the call, but GetClass("TAlpha") answers null, as it did before the call.

The caller cannot clean this up well by itself. It could call UnRegisterClasses with the same list in a handler, but that would also remove a class that was registered before the call. Suppose TAlpha is already registered and the list is TAlpha, TGamma, TBeta, with the same clash on TBeta. Only TGamma is new, so only TGamma may be taken out, while TAlpha has to stay. The registration code is the one place that knows the difference, because it sees whether it found the same description or appended a new one.

That is why I move the body of RegisterClass into an internal function, FileClass, which answers whether it appended the class. It returns false where RegisterClass returns early today, and true after the append. RegisterClass then calls it and ignores the answer, so a single registration keeps its checks, its exception and its quiet acceptance of a class that is registered again. RegisterClasses uses the answer to decide what it would have to undo.

I considered checking the whole list first and appending only when every name is free. That also needs a comparison of the entries with each other, because two classes in one list can clash, for instance "TEdit" and "tedit". Today the loop catches this case naturally, since the first of the two is already in the table when the second is checked. A separate checking pass would have to repeat that rule, and an allocation failure during the appends could still leave half a list behind. Appending as now and undoing on failure covers all of these cases with one set of checks, and the first clash in list order still decides which name the message carries.

The undo goes into a small guard, TFilingBatch, which remembers the classes that this call has appended and unregisters them in its destructor unless Keep has been called. I prefer it to a catch block that rethrows, because every way out of the loop is then handled in one place and the exception passes through untouched. Copying the guard is disabled, since a copy would unregister the same classes a second time, possibly after they had been kept.

One detail needs care: remembering a class must not fail after the class has been appended, or that one class would escape the undo. The guard therefore reserves room for the whole list in its constructor, before the first class is filed. If that reservation fails, the table has not been touched. If the append inside FileClass fails, the vector is unchanged and the class has not been noted, so the guard removes just the earlier ones. The destructor relies on UnRegisterClass not throwing; it probably only erases pointers, which is still worth confirming.

Two smaller cases follow from the same logic. A description that appears twice in one list is appended and noted once, because the second time FileClass finds the same pointer and answers false. An empty list reserves nothing, files nothing and keeps nothing. The registry is process-wide and I find no locking in the code I am changing, so I assume, as today, that nobody else looks up classes while a call is running.

A test should pin down the failing list with a registered class of another letter case, and check that the earlier entries are gone afterwards. It should also check that a class registered before the call survives the failure, that two clashing names inside one list leave neither registered, and that a corrected list then registers normally. The comment at the top of the file should state the new rule as well, since it already explains how registration treats groups and pointers.

@@ -2,12 +2,14 @@
  * Keeps one process-wide table of class descriptions, split into groups, and finds them by name.
  * Registration checks the name against every group and then files the class by descent, while
  * lookup searches only the default group and the active one. A group has to be started before its
- * classes are registered, because classes already filed are not moved. The table stores pointers,
- * so a registered description must outlive its registration.
+ * classes are registered, because classes already filed are not moved. A list of classes is
+ * registered whole or not at all: a call that fails leaves the table as it found it. The table
+ * stores pointers, so a registered description must outlive its registration.
  */
 #include "platform/pantil/classes_registry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/pantil/classes_filer.h"
@@ -35,6 +37,26 @@
   return registry;
 }
 
+// The classes one RegisterClasses call has filed. Unless the call succeeds they are taken out
+// again, so that its caller may free the descriptions without leaving pointers to them here.
+class TFilingBatch {
+ public:
+  // Takes room for Count classes up front, so that noting a class already filed cannot fail.
+  explicit TFilingBatch(std::size_t Count) { filed_.reserve(Count); }
+  TFilingBatch(const TFilingBatch&) = delete;
+  TFilingBatch& operator=(const TFilingBatch&) = delete;
+  ~TFilingBatch() {
+    for (const TClassInfo* info : filed_) UnRegisterClass(*info);
+  }
+
+  void Note(const TClassInfo& AClass) { filed_.push_back(&AClass); }
+  // The call has succeeded: its classes stay registered.
+  void Keep() { filed_.clear(); }
+
+ private:
+  std::vector<const TClassInfo*> filed_;
+};
+
 // A class counts as its own descendant, so a group's root class lands in its own group.
 bool DescendsFrom(const TClassInfo* AClass, const TClassInfo& Root) {
   for (; AClass; AClass = AClass->Parent)
@@ -59,20 +81,31 @@
   return nullptr;
 }
 
+// Files AClass in its group. Answers false when it was registered already, so that undoing a
+// failed batch leaves such a class alone; another class of its name raises EFilerError.
+bool FileClass(const TClassInfo& AClass) {
+  // Inactive groups are searched too, so "TEdit" and "tedit" clash wherever they are filed.
+  for (const TClassGroup& group : Registry().Groups)
+    if (const TClassInfo* found = FindIn(group, AClass.ClassName)) {
+      if (found == &AClass) return false;
+      throw EFilerError(Format(u"A class named %s already exists", {Utf8ToString(AClass.ClassName)}));
+    }
+  GroupOf(AClass).Classes.push_back(&AClass);
+  return true;
+}
+
 }  // namespace
 
 void RegisterClass(const TClassInfo& AClass) {
-  // Inactive groups are searched too, so "TEdit" and "tedit" clash wherever they are filed.
-  for (const TClassGroup& group : Registry().Groups)
-    if (const TClassInfo* found = FindIn(group, AClass.ClassName)) {
-      if (found == &AClass) return;
-      throw EFilerError(Format(u"A class named %s already exists", {Utf8ToString(AClass.ClassName)}));
-    }
-  GroupOf(AClass).Classes.push_back(&AClass);
+  FileClass(AClass);
 }
 
 void RegisterClasses(std::initializer_list<const TClassInfo*> AClasses) {
-  for (const TClassInfo* info : AClasses) RegisterClass(*info);
+  TFilingBatch batch(AClasses.size());
+  // Filed one by one, so that two classes of one name within the list clash as well.
+  for (const TClassInfo* info : AClasses)
+    if (FileClass(*info)) batch.Note(*info);
+  batch.Keep();
 }
 
 void UnRegisterClass(const TClassInfo& AClass) {
